In the scene list, the eye button only shows or hides the object of its own row. To look at one part of an assembly, the user has to press the eye of every other part, and then press them all again afterwards.

Holding Ctrl while pressing an eye should leave that object as the one branch of the scene still shown, even if it or a group above it was hidden. A second such press should bring the surrounding objects back, including any that were hidden beforehand. While Ctrl is held, the eye's tooltip should say what the press will do. Without Ctrl, the eye stays as it is.

The eye at the end of a row calls object.setVisible( !object.isVisible() ) and does nothing else. Ctrl has no effect on it, although drawRow_ already reads ImGui::GetIO().KeyCtrl a few lines earlier, where it makes a click on the name add to the selection. Isolating one object therefore takes one press for each neighbour, and the same number again to undo it. The list is the natural place for a shortcut, because drawRow_ has both the root and the object at hand.

Visibility is inherited: Object has isGloballyVisible, which asks for the object and all its ancestors to be visible. Showing one object alone therefore takes two things. The object and each ancestor below the root must be visible, and the siblings at each of those levels must be hidden. I walk from the object up through parent() and treat the children of each parent that way. Descendants of a hidden sibling need no change of their own, since hiding the sibling hides its whole branch. This also keeps their own flags intact for when the branch returns.

The alternative that select suggests is a forEachObject pass that sets visibility to &other == object. That works for selection but not here: it would hide the object's ancestors, and with them the object itself, and it would hide the object's own children. It would also overwrite the flags deep inside unrelated groups. The upward walk touches only the levels that matter and leaves everything below the chosen object alone, so a part that was hidden inside it stays hidden.

Take a root with children A, B and C, where B holds b1 and b2 and everything is visible. Today a Ctrl press on the eye of b1 hides b1, exactly as a plain press does. With the new behaviour b1 and B stay visible, while b2, A and C become hidden. A second Ctrl press on b1 finds that state and makes b2, A and C visible again. If B was hidden to begin with, the first Ctrl press shows B, because it is an ancestor of b1.

The second press needs to know that the object is already alone. I derive this from the tree: at each level a child must be visible exactly when it is the node on the path. Remembering the former flags would allow an exact restore, but it would need new state in SceneList, and that state would go stale whenever objects are added, removed or toggled in between. The price is that the second press shows all siblings along the path. If A was hidden before C was isolated, A is visible after the second press. I accept that for a shortcut, and the comment on the helper should say so.

Some edge cases follow from the walk. It stops at the root, so the root's own flag is never touched, and it also stops if a node has no parent. A visible object with no siblings at any level already counts as alone, so a Ctrl press on it changes nothing. Setting visibility while the rows are being drawn is no new risk, since the plain eye does that already and no object enters or leaves the tree.

The tooltip has to follow the modifier, or "Hide" would promise the wrong thing. While Ctrl is held it reads "Show only this" or "Show the others", depending on the same check that decides the press. That check runs only for the hovered eye, so its cost does not grow with the number of rows drawn. Since the name and the eye now both depend on Ctrl, I read it once at the start of the row.

A test should build the tree above, press the eye of b1 with Ctrl held and check all five flags, then press again and expect all five to be visible. It should also start once with B hidden, and once with a hidden child inside the isolated group, which has to stay hidden through both presses. A plain press should still flip only its own object.

@@ -3,7 +3,8 @@
  * arrow, a selectable name and a visibility eye, and a footer gives the object and triangle
  * counts. updateRows_ flattens the tree into rows_ only when the root's revision differs from the
  * stored one, and it leaves out the children of folded objects. draw clips the rows to those in
- * view and can scroll to the object that select named last.
+ * view and can scroll to the object that select named last. With Ctrl held, the eye shows its
+ * object alone, or the objects around it again when it is alone already.
  */
 #include <VXViewer/menu/SceneList.h>
 
@@ -44,6 +45,28 @@
 {
     const auto* mesh = dynamic_cast<const ObjectMesh*>( &object );
     return mesh && mesh->mesh() ? mesh->mesh()->triangles.size() : 0;
+}
+
+// Whether the object and its ancestors below the root are visible while all siblings of each of
+// them are hidden.
+bool isShownAlone( const Object& root, const Object& object )
+{
+    for ( const Object* node = &object; node != &root && node->parent(); node = node->parent() )
+        for ( const auto& sibling : node->parent()->children() )
+            if ( sibling->isVisible() != ( sibling.get() == node ) )
+                return false;
+    return true;
+}
+
+// Shows the object and its ancestors and hides the siblings of each of them. When that is so
+// already, all these siblings are shown, also those that were hidden before. What is below the
+// object or below a sibling keeps its own state.
+void toggleAlone( Object& root, Object& object )
+{
+    const bool alone = isShownAlone( root, object );
+    for ( Object* node = &object; node != &root && node->parent(); node = node->parent() )
+        for ( const auto& sibling : node->parent()->children() )
+            sibling->setVisible( alone || sibling.get() == node );
 }
 
 // A small button with no background and no padding, so that only the icon shows. Both pushed
@@ -108,6 +131,8 @@
 {
     Object& object = *row.object;
     ImGui::PushID( &object );
+    // Changes what a click on the name and a press on the eye do.
+    const bool ctrl = ImGui::GetIO().KeyCtrl;
     const float eyeX = ImGui::GetWindowContentRegionMax().x - 24 * scale;
     // The indent is 4 plus 14 per level, in scale units, with the level capped at 12. Example:
     // depth 2 at scale 1 gives 32 pixels.
@@ -135,7 +160,7 @@
     const auto label = fmt::format( "{}  {}", group ? Icons::cCubes : Icons::cCube, object.name() );
     if ( ImGui::Selectable( label.c_str(), object.isSelected(), ImGuiSelectableFlags_AllowDoubleClick, size ) )
     {
-        select( root, &object, ImGui::GetIO().KeyCtrl );
+        select( root, &object, ctrl );
         // A click in the list itself needs no scrolling, so the scroll request that select made is
         // dropped.
         scrollTo_ = nullptr;
@@ -149,9 +174,19 @@
         ImGui::SetTooltip( "%s", object.name().c_str() );
     ImGui::SameLine( eyeX );
     if ( iconButton( object.isVisible() ? Icons::cEye : Icons::cEyeSlash, Theme::cDimText ) )
-        object.setVisible( !object.isVisible() );
+    {
+        if ( ctrl )
+            toggleAlone( root, object );
+        else
+            object.setVisible( !object.isVisible() );
+    }
     if ( ImGui::IsItemHovered() )
-        ImGui::SetTooltip( "%s", object.isVisible() ? "Hide" : "Show" );
+    {
+        const char* tip = object.isVisible() ? "Hide" : "Show";
+        if ( ctrl )
+            tip = isShownAlone( root, object ) ? "Show the others" : "Show only this";
+        ImGui::SetTooltip( "%s", tip );
+    }
     ImGui::PopID();
 }
 
